Two stream tests for text-object lists each work out byte positions in a saved list from their own sum of field sizes. State the layout up to the first item's text once, so the tests cannot drift apart. Tested positions and checks stay the same.

The test for older versions finds the scroll speed with 22 + 4 + 4 + 4 + 52. The test for out-of-range codes starts its own sum with 22 + 4 + 4 + 4 + 56. Both describe the same head, version, thumbnail flag and item count, and 56 is just 52 plus the four-byte speed. The version offset 22 also appears as a bare number in WithVersion and in the assignment to V2. If the layout before the text changes, every one of these numbers has to be found and corrected separately, and a missed one makes a test alter the wrong bytes.

I put the offsets at namespace level, each built from the one before: VersionAt, FirstItemAt, SpeedAt and TextAt. The item part is written as 28 + 16 + 4 + 4, so the sum itself shows the placement, clip rectangle, colour and WideBackground. I considered searching the saved bytes for a known value instead, but such a value could also occur in another field, and the tests would no longer state the layout. The sizes after the text stay in the out-of-range test, because they depend on its one-letter text and on the font name.

The positions do not move. SpeedAt is 86 under the present sum and 22 + 12 + 52 = 86 under the new one, so the version 1 stream still loses bytes 86 to 89. Settings is 130 today. With TextAt at 90, it becomes 90 + 6 + 16 + 4 + 4 + 1 + 4 + 4 + 1, which is again 130, so the alignment code is still overwritten at the same byte.

These offsets hold only for a list saved without a thumbnail, since picture data would push the first item further back. The comment on the constants has to say so. The local SpeedAt goes away and the erase call keeps its spelling. No new case is needed: the existing checks on the loaded speed, text and default codes already depend on these positions.

@@ -60,6 +60,15 @@
     return I32(Size).I32(0xFFFFFFFF).I32(0).I32(0xFFFFFFFF).U8(0).Str(u"");
   }
 };
+
+// Offsets in a list saved without a thumbnail: the version follows the 22 characters of the head,
+// and the first item follows the version, the thumbnail flag and the item count.
+constexpr size_t VersionAt = 22;
+constexpr size_t FirstItemAt = VersionAt + 4 + 4 + 4;
+// The item's placement (28 bytes), clip (16), colour (4) and WideBackground (4) come before its
+// scroll speed; its text follows the speed.
+constexpr size_t SpeedAt = FirstItemAt + 28 + 16 + 4 + 4;
+constexpr size_t TextAt = SpeedAt + 4;
 
 // An unsuccessful save is recorded as a test failure but does not stop the test; the bytes written
 // so far are still returned.
@@ -358,21 +367,18 @@
   auto WithVersion = [&](std::int32_t Version) {
     auto Bytes = V3;
     // Overwrites the four version bytes that follow the 22-byte head.
-    std::memcpy(&Bytes[22], &Version, 4);
+    std::memcpy(&Bytes[VersionAt], &Version, 4);
     return Bytes;
   };
   // Version 1 items have no scroll speed: the four bytes after WideBackground go.
   auto V1 = WithVersion(1);
-  // Head, version, thumbnail flag and item count, then the first 52 bytes of the item (placement
-  // 28, clip 16, colour 4, WideBackground 4). The speed comes next.
-  const size_t SpeedAt = 22 + 4 + 4 + 4 + 52;
   V1.erase(V1.begin() + SpeedAt, V1.begin() + SpeedAt + 4);
   I.ScrollSpeed = 9;
   // A second save with speed 9, so that the version-2 stream carries a speed that can be told
   // apart from the default 0. V2 changes only the low byte of the version.
   const auto V3Speed = Saved(A);
   auto V2 = V3Speed;
-  V2[22] = 2;
+  V2[VersionAt] = 2;
   for (const auto& [Bytes, Speed] : {std::pair{V1, 0}, std::pair{V2, 9}}) {
     TTextObjectList B(nullptr);
     ASSERT_TRUE(Load(B, Bytes));
@@ -477,8 +483,8 @@
   TTextObjectList A(nullptr);
   A.Add(u"a");
   auto Bytes = Saved(A);
-  // After the item's 56 bytes: text (4 + 2), name (4 + 12), size, outline, styles, two colours, wrap.
-  const size_t Settings = 22 + 4 + 4 + 4 + 56 + 6 + 16 + 4 + 4 + 1 + 4 + 4 + 1;
+  // Skips the text (4 + 2), name (4 + 12), size, outline, styles, two colours and wrap.
+  const size_t Settings = TextAt + 6 + 16 + 4 + 4 + 1 + 4 + 4 + 1;
   Bytes[Settings] = 7;            // alignment
   Bytes[Settings + 1] = 9;        // vertical alignment
   Bytes[Settings + 2 + 4] = 0x20;  // gradient direction
